The resource bundle tests should pin down how dialog controls are read. The format documents a fixed set of control kinds and option words, but no test goes through them word by word, so two swapped words could go unnoticed. The sample test says the group option belongs to the first radio only, yet never checks the second. After a failed parse the tests look only for one earlier string, so a half-read dialog could stay behind unseen. Please cover each documented kind and option word, several options on one control, and an empty bundle after each listed fault.

The opening comment describes one sample that covers strings, dialogs, menus, accelerators and toolbars, and one table of broken texts. That arrangement is good at showing that a whole text comes through, but it does not go through the vocabulary of a control line. The format in `ResourceBundle.h` documents eleven control kinds and fourteen option words that each stand for one bit, besides `limit`, `min`, `max` and `size`. A word that maps to the wrong enumerator or the wrong bit shows up only if some check happens to use it.

The radio check in the sample test shows the same weakness on a small scale. Its comment says that the option belongs to the first radio only, but the assertion below it reads only `controls[1].options` and compares it with `kCtlGroup`. If the parser carried the option over to the next control, `controls[2].options` would also hold `kCtlGroup` and the test would still pass. The second half of the comment needs its own assertion, which expects 0 for `controls[2]`.

The fault loop has a related gap. It parses a good text that holds string 99, then parses the broken text, and finally expects `IsLoaded()` to be false and `FindString(99)` to be null. These checks show that the earlier string is gone, but they say nothing about what the broken text itself may have stored before its fault. They also say nothing about an earlier dialog, because the good text does not contain one.

The row that gives control 1 twice makes this concrete. Its text opens dialog 5, reads `edit 1` on line 2 and fails at `check 1` on line 3. Suppose that a parser left dialog 5 in its map with the one good control. Under the present checks `FindString(99)` is still null and `IsLoaded()` can still be false, so the case passes. With a check that `Dialogs()` is empty, the same leftover makes the case fail.

The header promises that the bundle is left empty on a fault, so checking the whole maps is the direct way to test that promise. `Strings()` and `Dialogs()` are public and return the maps, so no new accessor is needed. I prefer this to asking for dialog 5 by number, because a lookup by number depends on what each row of the table contains, whereas an empty map is right for every row. The good text also gains dialog 99 with one control, so that there is an earlier dialog to lose as well as an earlier string.

For the vocabulary I considered extending the existing sample until it contains every word. That would change the positions the sample test indexes, and a failure would name an array index and not the word at fault. Tables that pair a word with its expected value suit the job better, and the broken texts in this file already use that form. Each entry is parsed alone, and its text goes into the failure message.

Parsing one control still needs a dialog around it, so a small helper builds the surrounding text, parses it and returns the resulting template. It returns a copy, because the bundle is local to the helper and a pointer into it would dangle. If the parse fails or the dialog does not hold exactly two controls, the helper records a failure and returns a default template. The loop therefore carries on with the remaining words and does not dereference a null pointer.

The two controls are deliberate. The header describes `next` as placing a control on the same line as the one before it, and `column` as starting a new column to the right of the controls before it. Neither means much for the first control in a dialog, and I do not want the tests to settle whether the parser accepts that. A plain static therefore stands first, and the control under test is always the second one.

The table of kinds compares the enumerator, the id and the label. It also checks that a control without options keeps the defaults that `TControlTemplate` declares: no option bits, a limit of 0, a minimum of 0 and a maximum of 100. A spin control without a range depends on that 100, so it is worth stating once. Checking it for every kind also shows that the kind word alone changes nothing else.

The word `group` deserves attention because it is both a kind and an option. `group 2 "Label"` has to give `EControlKind::Group` with no bits set, while `radio 2 "x" group` has to give `kCtlGroup` on a radio. With both in the tables, the meaning is fixed by the position of the word on the line. The table of options compares the complete `options` value and does not merely test one bit, so an option that sets its own bit and a second one is caught too.

To see what the option table catches, take `edit 2 "x" next`. The expected value is `kCtlNext`, which is 0x1000. If `next` and `column` were exchanged in the parser, the result would be 0x2000 and the check would fail with that line in its message. In the table I use each option on a kind where it makes sense, for example `tristate` on a check box and `dropdown` on a combo box, because the header does not say whether the parser restricts options by kind.

Separate words do not prove that options accumulate, so one more test puts several on a single control. An edit with `multiline readonly limit=255 size=120x80 next` has to hold three bits as well as its limit, width and height. A spin with `column max=8 min=2` gives the maximum before the minimum, and both values have to arrive unchanged. This catches a parser that assigns `options` where it should combine the bits, or that depends on the order of the range options.

The fault table needs a few rows in the same spirit. A known option followed by `shiny` must still be refused as a bad control option, so a valid first word cannot hide a bad second one. An unknown kind after a good control must be reported on line 3, and so must an unknown kind in a dialog that follows a comment line. These rows reuse messages that neighbouring rows already expect, so they do not guess at new wording.

I leave out malformed forms such as a `size` without its second number, because the header does not state which message they produce, and a test should not invent one. The opening comment has to mention the word tables and the combined options so that it still describes the file. Everything else stays within the public interface of `CResourceBundle`, and the parser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Parses resource text into a bundle and checks the templates that come out, then the faults that
  * damaged text produces. One sample covers strings, dialogs, menus, accelerators and toolbars,
- * each looked up by its number. A table of broken texts then checks that a fault names its line
- * and that a failed parse leaves nothing behind, not even what an earlier parse had loaded.
+ * each looked up by its number. Two tables go through the words for control kinds and control
+ * options one at a time, and a further test puts several options on one control. A table of broken
+ * texts then checks that a fault names its line and that a failed parse leaves nothing behind,
+ * neither what an earlier parse had loaded nor what the broken text held before its fault.
  */
 #include "compat/mfc/ResourceBundle.h"
 
@@ -48,6 +50,21 @@
   button 32793
 end
 )";
+
+// Reads one control line in a dialog of its own and returns a copy of the template. A plain static
+// stands first, because "next" and "column" place a control relative to the ones before it.
+TControlTemplate ReadControl(const std::string& line) {
+    const std::string text = "dialog 5 \"D\"\n  static -1 \"Before\"\n  " + line + "\nend\n";
+    CResourceBundle bundle;
+    std::string error;
+    EXPECT_TRUE(bundle.Parse(text, error)) << line << " -> " << error;
+    const TDialogTemplate* dialog = bundle.FindDialog(5);
+    if (dialog == nullptr || dialog->controls.size() != 2u) {
+        ADD_FAILURE() << line << " did not give one control";
+        return {};
+    }
+    return dialog->controls[1];
+}
 
 TEST(ResourceBundle, ReadsEveryKindOfItem) {
     CResourceBundle bundle;
@@ -77,6 +94,7 @@
     EXPECT_EQ(dialog->controls[0].limit, 31);
     // The option belongs to the first radio only, the one marked "group".
     EXPECT_EQ(dialog->controls[1].options, kCtlGroup);
+    EXPECT_EQ(dialog->controls[2].options, 0u);
     EXPECT_EQ(dialog->controls[3].minimum, 2);
     EXPECT_EQ(dialog->controls[3].maximum, 8);
     // size=300x200 is split at the x into width and height.
@@ -105,6 +123,78 @@
     EXPECT_EQ(*bundle.FindToolBar(128), (std::vector<UINT>{57600, 0, 32793}));
 }
 
+TEST(ResourceBundle, EveryControlKindHasItsWord) {
+    const struct {
+        const char* word;
+        EControlKind kind;
+    } kinds[] = {
+        {"static", EControlKind::Static},
+        {"group", EControlKind::Group},
+        {"button", EControlKind::Button},
+        {"check", EControlKind::Check},
+        {"radio", EControlKind::Radio},
+        {"edit", EControlKind::Edit},
+        {"list", EControlKind::List},
+        {"checklist", EControlKind::CheckList},
+        {"combo", EControlKind::Combo},
+        {"spin", EControlKind::Spin},
+        {"frame", EControlKind::Frame},
+    };
+    for (const auto& k : kinds) {
+        const TControlTemplate control = ReadControl(std::string(k.word) + " 2 \"Label\"");
+        EXPECT_EQ(control.kind, k.kind) << k.word;
+        EXPECT_EQ(control.id, 2) << k.word;
+        EXPECT_EQ(control.label, "Label") << k.word;
+        // Without options the template keeps its defaults; the kind alone sets no bit.
+        EXPECT_EQ(control.options, 0u) << k.word;
+        EXPECT_EQ(control.limit, 0) << k.word;
+        EXPECT_EQ(control.minimum, 0) << k.word;
+        EXPECT_EQ(control.maximum, 100) << k.word;
+    }
+}
+
+TEST(ResourceBundle, EveryControlOptionSetsItsOwnBit) {
+    const struct {
+        const char* line;
+        DWORD option;
+    } cases[] = {
+        // "group" is a kind in the first place on the line and an option after the label.
+        {"radio 2 \"x\" group", kCtlGroup},
+        {"button 2 \"x\" default", kCtlDefault},
+        {"check 2 \"x\" tristate", kCtlTriState},
+        {"edit 2 \"x\" multiline", kCtlMultiLine},
+        {"edit 2 \"x\" number", kCtlNumber},
+        {"edit 2 \"x\" readonly", kCtlReadOnly},
+        {"edit 2 \"x\" password", kCtlPassword},
+        {"list 2 \"x\" multi", kCtlMultiSel},
+        {"list 2 \"x\" sort", kCtlSort},
+        {"combo 2 \"x\" dropdown", kCtlDropDown},
+        {"edit 2 \"x\" disabled", kCtlDisabled},
+        {"edit 2 \"x\" hidden", kCtlHidden},
+        {"edit 2 \"x\" next", kCtlNext},
+        {"edit 2 \"x\" column", kCtlColumn},
+    };
+    for (const auto& c : cases) {
+        // The whole value is compared, so an option that sets a second bit fails too.
+        EXPECT_EQ(ReadControl(c.line).options, c.option) << c.line;
+    }
+}
+
+TEST(ResourceBundle, OptionsOfOneControlAddUp) {
+    const TControlTemplate edit =
+        ReadControl("edit 2 \"Notes\" multiline readonly limit=255 size=120x80 next");
+    EXPECT_EQ(edit.options, kCtlMultiLine | kCtlReadOnly | kCtlNext);
+    EXPECT_EQ(edit.limit, 255);
+    EXPECT_EQ(edit.width, 120);
+    EXPECT_EQ(edit.height, 80);
+
+    // The range may be given with its upper end first.
+    const TControlTemplate spin = ReadControl("spin 2 \"Level\" column max=8 min=2");
+    EXPECT_EQ(spin.options, kCtlColumn);
+    EXPECT_EQ(spin.minimum, 2);
+    EXPECT_EQ(spin.maximum, 8);
+}
+
 TEST(ResourceBundle, FaultsNameTheLineAndLeaveTheBundleEmpty) {
     const struct {
         const char* text;
@@ -121,6 +211,9 @@
         {"dialog 5 \"D\"\n  knob 1 \"x\"\nend", "line 2: unknown control kind"},
         {"dialog 5 \"D\"\n  edit 1 \"x\" limit=99999\nend", "line 2: bad control option"},
         {"dialog 5 \"D\"\n  edit 1 \"x\" shiny\nend", "line 2: bad control option"},
+        {"dialog 5 \"D\"\n  edit 1 \"x\" readonly shiny\nend", "line 2: bad control option"},
+        {"dialog 5 \"D\"\n  edit 1 \"x\"\n  knob 2 \"y\"\nend", "line 3: unknown control kind"},
+        {"# note\ndialog 5 \"D\"\n  knob 1 \"x\"\nend", "line 3: unknown control kind"},
         {"dialog 5 \"D\"\n  spin 1 \"x\" min=5 max=2\nend", "line 2: min is above max"},
         {"dialog 5 \"D\"\n  edit 1 \"x\"\n  check 1 \"y\"\nend", "line 3: control 1 is given twice"},
         {"dialog 5 \"D\"\n  edit \"x\" 1\nend", "line 2: a control needs"},
@@ -137,14 +230,20 @@
     for (const auto& c : cases) {
         CResourceBundle bundle;
         std::string error;
-        // The good parse comes first so that string 99 is there to lose; without it an empty
-        // bundle after the fault would prove nothing.
-        ASSERT_TRUE(bundle.Parse("string 99 \"kept?\"\n", error));
+        // The good parse comes first so that string 99 and dialog 99 are there to lose; without
+        // them an empty bundle after the fault would prove less.
+        ASSERT_TRUE(bundle.Parse(
+            "string 99 \"kept?\"\ndialog 99 \"kept?\"\n  edit 1 \"x\"\nend\n", error))
+            << error;
         EXPECT_FALSE(bundle.Parse(c.text, error)) << c.text;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(error.rfind(c.fault, 0), 0u) << c.text << " -> " << error;
         EXPECT_FALSE(bundle.IsLoaded());
         EXPECT_EQ(bundle.FindString(99), nullptr);
+        // A broken text may hold good items before its fault, so the maps must be empty and not
+        // merely without number 99.
+        EXPECT_TRUE(bundle.Strings().empty()) << c.text;
+        EXPECT_TRUE(bundle.Dialogs().empty()) << c.text;
     }
 }
 
